The Aqua effect does far more work than its result needs once a picture gets large. The highlight ellipse measures the distance to its outline for every pixel of its rectangle inside the image, although only pixels near the outline need that figure. The edge darkening reads the alpha of every neighbourhood point again for every visible pixel, up to a few hundred reads each. Both steps should cost much less on big images, so that applying the effect stays responsive. The resulting pixels must stay exactly as they are today, for highlight and darkened edges alike.

Two loops carry needless work here. In FillEllipse32, every pixel of the rectangle that lies inside the image gets its own distance. For a circle that is one hypot, which is cheap. For any other ellipse it is a DistanceToPolygon call over all the polygon's corners, so the cost is the area multiplied by the corner count. A rectangle of 1000 by 600 means 600,000 such calls.

Most of those distances are thrown away. A negative distance means coverage 255 whatever its size, and a distance of 1 or more writes nothing. The value itself matters only in the band from 0 up to 1, where it goes into EdgeCoverage. So the exact distance is needed along the outline and nowhere else.

DarkenEdges has the same kind of problem. It collects the offsets of a disc and then, for every pixel with alpha above 0, reads the alpha at each offset that falls inside the bounds. With bounds of 60 by 60 and factor 0.15, rho is 9 and the disc holds 253 points. Above radius 9 the grid limits the disc, but bounds of 100 by 60 still give 113 points per pixel. Neighbouring pixels read almost the same values again and again.

The output has to stay identical, because ApplyAquaEffect serves a dialog, the icon editor and a library operation, and people expect the look they already get. That rules out the obvious shortcuts. A coarser grid in DarkenEdges would be quick to write but would change the darkening. A summed-area table gives rectangles in constant time, but the neighbourhood is a disc, and replacing the disc by a box would change the result as well.

For the disc I use the fact that each of its rows is one unbroken run of points, symmetric about the centre. A run can be summed as the difference of two running totals. So I keep one chord per disc row, made of its vertical offset and its half length, and build the running totals once per image row. A pixel then costs one subtraction per chord instead of one read per point: 19 instead of 253 at rho 9, and 13 instead of 113 in the 100 by 60 case.

The sampled grid needs one extra step. With a step of 2, a chord takes every second column, so an ordinary prefix sum would include the columns between. RunningAlpha therefore adds each position to the total one step before it, which keeps the interleaved columns apart. With step 1 it is an ordinary prefix sum, so one loop serves both cases.

Neighbours outside the bounds must still count as nothing. Vertically I skip target rows outside T to B. Horizontally I pad the running totals with zero columns on both sides, as wide as the longest possible half length of a chord. The inner loop then needs no clipping, and both pointers stay inside the buffer: the lowest index is 0 and the highest is the last element.

A small case checks this. Opaque bounds of 20 by 20 with factor 0.15 give rho 3 and 29 offsets, so t is 7395. The top-left pixel has 11 of those points inside, so the present lines sum w to 2805. In the new form the disc has seven chords with half lengths 0, 2, 2, 3, 2, 2 and 0. For that corner, the four chords with dy from 0 to 3 contribute 4, 3, 3 and 1 opaque columns, which is again 11 and 2805. Since w and t are the same integers as before, the darkening computed from them is the same too.

The chord lengths must come from the same test that picks the offsets now, a square root compared with rho. I keep that expression, because a rewritten comparison of squares could decide differently on a point lying exactly on the circle. An outermost row can also be empty: with rho 3.5, f rounds to 4, and no point at vertical offset 4 passes the test. Such a row must not enter the chord list, or it would subtract from the point count. A negative radius gives no chords, so t is 0 and the function returns as it does now.

One behaviour inside DarkenEdges shifts. The present summing loop skips pixels with alpha 0, so their sum stays 0. The new loop adds to whole rows and gives those pixels a sum as well. The final pass already tests p[3] for 0 before it touches any colour byte, so the picture is unaffected. That test now carries the rule alone, and I put a comment beside it so that nobody removes it as redundant.

For the ellipse, the shape is convex, whether it is the circle or the polygon with corners on the curve. On any row the inside pixels therefore form one run. I walk inward from both ends until a pixel with negative distance appears on each side, storing edge coverage on the way, and fill everything between with the plain colour. Covered with coverage 255 returns the pixel unchanged, so writing pixel directly gives the same value. Testing against the ellipse equation instead would be tempting, but the polygon lies slightly inside the curve, and pixels between the two would change from edge coverage to full coverage.

Walking from the ends of the rectangle would still measure all the empty corners. A pixel with a distance below 1 has a point of the shape within one row and one column of it, so the ellipse's half width one row nearer the centre, plus 1, bounds where the walk has to begin. For the 1000 by 600 rectangle, the top row then considers columns 457 to 542 only, 86 of 1000. Rounding outward with floor and ceil keeps that bound safe against floating-point error.

The rectangle 0, 0, 10, 10 shows the walk itself. The centre is 4.5 and the radius 4.5. On row 4, column 0 has a distance of about 0.03 and gets edge coverage, and column 1 has about -0.96 and is inside. The right side mirrors this with columns 9 and 8. The present code measures ten pixels on that row; the new code measures four and fills columns 1 to 8, with the same stored values. Rows outside the image are left out at once, the fill is clamped to the width, and an edge pixel is still checked with Inside before it is stored.

A test should compare both functions with a direct per-pixel computation kept in the test itself. For the ellipse, I would take a circle, a wide and a tall rectangle, and one that hangs over each side of the image. For the darkening, useful cases are a radius that rounds up, radii just below and above the change to the sampled grid, bounds smaller than the image, and a picture with transparent holes. Every byte should match, since any tolerance would hide the off-by-one errors this kind of summing invites.

@@ -37,6 +37,21 @@
     // Only the alpha shrinks; the colour bytes stay as they are, since alpha is straight and not
     // multiplied in. The division truncates: alpha 200 at coverage 128 gives 25600 / 255 = 100.
     return (pixel & 0xFFFFFF) | uint32_t(int(pixel >> 24) * coverage / 255) << 24;
+}
+
+// Running totals of the alphas in row y over width columns from left on, with pad zero columns
+// added on both sides. Position i stands for column left + i - pad, and sums[i + step] is the total
+// of the positions i, i - step, i - 2 * step and so on. The positions a, a + step, ..., b therefore
+// add up to sums[b + step] - sums[a].
+void RunningAlpha(const TBitmap& b, int y, int left, int width, int pad, int step, std::vector<int>& sums) {
+    const uint8_t* row = b.ScanLine(y) + size_t(left) * 4;
+    const int n = width + 2 * pad;
+    sums.assign(size_t(n) + size_t(step), 0);
+    for (int i = 0; i < n; ++i) {
+        const int c = i - pad;
+        const int alpha = c >= 0 && c < width ? row[size_t(c) * 4 + 3] : 0;
+        sums[size_t(i) + size_t(step)] = sums[size_t(i)] + alpha;
+    }
 }
 
 } // namespace
@@ -95,8 +110,10 @@
             if (Inside(image, x, y)) Put(image, x, y, pixel);
 }
 
-// Decides each pixel by its distance from the outline and stores the colour with its alpha scaled
-// by the coverage. It replaces what was there and does not blend, so it suits a fresh layer.
+// Stores the colour with its alpha scaled by the coverage, which follows from the distance to the
+// outline. The distance is measured only near the outline: the shape is convex, so all that lies
+// between two inside pixels of a row is inside too.
+// It replaces what was there and does not blend, so it suits a fresh layer.
 // Pixels without coverage are left alone.
 void FillEllipse32(TBitmap& image, const TRect& rect, uint32_t pixel) {
     if (image.PixelFormat() != pf32bit) return;
@@ -132,19 +149,28 @@
             else polygon.push_back({cx + g * std::cos(a), cy + e * g * std::sin(a)});
         }
     }
-    for (int y = t; y <= b; ++y)
-        for (int x = l; x <= r; ++x) {
-            if (!Inside(image, x, y)) continue;
-            const double d = circle ? std::hypot(x - cx, y - cy) - g
-                                    : DistanceToPolygon(TPoint2d{double(x), double(y)}, polygon.data(), int(polygon.size()));
-            // A negative distance counts as fully inside. In the one-pixel band outside the
-            // outline the edge is softened, with the argument falling from 2.8 towards 0.8;
-            // further out nothing is written.
-            int coverage = 0;
-            if (d < 0) coverage = 255;
-            else if (d < 1) coverage = EdgeCoverage(2.8 - 2 * d);
-            if (coverage > 0) Put(image, x, y, Covered(pixel, coverage));
-        }
+    // True for a pixel fully inside (negative distance), which is left to the fill below. In the
+    // one-pixel band outside the outline the edge is softened, with the argument falling from 2.8
+    // towards 0.8; further out nothing is written.
+    const auto insideOrEdge = [&](int x, int y) {
+        const double d = circle ? std::hypot(x - cx, y - cy) - g
+                                : DistanceToPolygon(TPoint2d{double(x), double(y)}, polygon.data(), int(polygon.size()));
+        if (d < 0) return true;
+        const int coverage = d < 1 ? EdgeCoverage(2.8 - 2 * d) : 0;
+        if (coverage > 0 && Inside(image, x, y)) Put(image, x, y, Covered(pixel, coverage));
+        return false;
+    };
+    for (int y = std::max(t, 0); y <= std::min(b, image.Height() - 1); ++y) {
+        // A pixel of the band has a point of the shape less than one row and one column away, so
+        // the half width one row nearer the centre, plus 1, bounds the columns to look at.
+        const double v = std::max(std::abs(y - cy) - 1, 0.0) / ry;
+        const double half = rx * std::sqrt(1 - v * v) + 1;
+        int left = std::max(l, int(std::floor(cx - half)));
+        int right = std::min(r, int(std::ceil(cx + half)));
+        while (left <= right && !insideOrEdge(left, y)) ++left;
+        while (right > left && !insideOrEdge(right, y)) --right;
+        for (int x = std::max(left, 0); x <= std::min(right, image.Width() - 1); ++x) Put(image, x, y, pixel);
+    }
 }
 
 // Scales the alpha from full strength in the top row down to about a tenth in the last. In the
@@ -196,41 +222,47 @@
     if (R <= L || B <= T) return;
     const double rho = (bw + bh) / 2.0 * radiusFactor;
     const int f = Round(rho);
-    std::vector<std::pair<int, int>> offsets;
-    const auto consider = [&](int dx, int dy) {
-        if (std::sqrt(double(dx) * dx + double(dy) * dy) <= rho) offsets.push_back({dx, dy});
-    };
     // Beyond radius 9 the neighbourhood is sampled on a grid of 13 by 13 points at most, which
     // limits the work per pixel. Bounds of 100 x 60 with factor 0.15 give radius 12 and a step of
     // 2.
-    if (f > 9) {
-        const int s = f / 6;
-        for (int k = -6; k <= 6; ++k)
-            for (int l = -6; l <= 6; ++l) consider(k * s, l * s);
-    } else {
-        for (int k = -f; k <= f; ++k)
-            for (int l = -f; l <= f; ++l) consider(k, l);
-    }
-    const double t = 255.0 * double(offsets.size());
+    const int step = f > 9 ? f / 6 : 1, reach = f > 9 ? 6 : f;
+    // The neighbourhood is a disc, so each of its rows is one run of points from -half to half.
+    // Rows without a point are left out.
+    std::vector<std::pair<int, int>> chords; // dy and half, in pixels
+    int points = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const int dy = k * step;
+        int n = 0; // points from the middle of the row to one side, the middle included
+        while (n <= reach && std::sqrt(double(n * step) * (n * step) + double(dy) * dy) <= rho) ++n;
+        if (n == 0) continue;
+        chords.push_back({dy, (n - 1) * step});
+        points += 2 * n - 1;
+    }
+    const double t = 255.0 * points;
     if (t == 0) return; // no neighbourhood to measure
     const int W = R - L, H = B - T;
-    std::vector<int> sums(size_t(W) * H, 0);
-    for (int y = T; y < B; ++y)
-        for (int x = L; x < R; ++x) {
-            if (image.ScanLine(y)[size_t(x) * 4 + 3] == 0) continue;
-            int w = 0;
-            for (auto [dx, dy] : offsets) {
-                const int xx = x + dx, yy = y + dy;
-                if (xx < L || xx >= R || yy < T || yy >= B) continue;
-                w += image.ScanLine(yy)[size_t(xx) * 4 + 3];
-            }
-            sums[size_t(y - T) * W + size_t(x - L)] = w;
-        }
+    // Every row is added to the sums of all rows that have it in their neighbourhood. A chord costs
+    // one difference of running totals, however long it is; the padding stands for the neighbours
+    // beyond the bounds.
+    const int pad = reach * step;
+    std::vector<int> sums(size_t(W) * H, 0), running;
+    for (int yy = T; yy < B; ++yy) {
+        RunningAlpha(image, yy, L, W, pad, step, running);
+        for (auto [dy, half] : chords) {
+            const int y = yy - dy;
+            if (y < T || y >= B) continue;
+            int* out = sums.data() + size_t(y - T) * W;
+            const int* from = running.data() + (pad - half);
+            const int* to = running.data() + (pad + half + step);
+            for (int c = 0; c < W; ++c) out[c] += to[c] - from[c];
+        }
+    }
     for (int y = T; y < B; ++y) {
         uint8_t* row = image.ScanLine(y);
         for (int x = L; x < R; ++x) {
             uint8_t* p = row + size_t(x) * 4;
             const int w = sums[size_t(y - T) * W + size_t(x - L)];
+            // Transparent pixels have a sum as well, but their colour bytes stay as they are.
             if (w <= 0 || p[3] == 0) continue;
             // t is the sum for a fully opaque neighbourhood, so (t - w) / t is the missing share.
             // With half missing and strength 0.4, A is 0.8 and k is 204, and a channel of 200
